When pictures of one size and format are spread over several texture pages, a new picture goes to the oldest page with a free layer, however empty that page is. A sparse old page is therefore topped up while a nearly full one keeps its hole, so the sparse page rarely empties and its idle layers stay allocated. New pictures should go where the fewest layers are free, with the oldest page winning a tie, so that sparse pages can drain and be dropped. When a new page is made, and how large it is, must stay the same.

Take walks the pages of one size and format in the order they were made and uses the first whose used count differs from its Capacity(). It marks the first free layer there and returns. Nothing compares that page with later ones, so age alone decides where a picture goes. This is harmless while pictures only arrive, because a new page is made only once the others are full, and so at most one page has room at a time. It matters once pictures are released from several pages and others take their place.

A page's memory can only be released as a whole, when its last layer is freed. Idle layers scattered over many pages therefore cost memory until one of those pages happens to empty. Filling the oldest page first works against that whenever the oldest page is the sparse one, since each new picture gives it another reason to stay alive. The fix belongs in the choice of page, because that is the only moment at which a picture can be steered without copying it between layers.

Take two pages of capacity 4, the older with 1 layer used and the newer with 3. Today the next picture lands on the older page, which leaves the counts at 2 and 3. If the picture that was there first is then released, the older page still holds one, so neither page can go and 4 layers sit idle. If I pick the page with the fewest free layers, the newer page fills to 4 and the older stays at 1. The same release then empties the older page, Give returns true, and the device can delete that texture and drop the page, with no idle layer left.

I measure tightness by the number of free layers, not by the used count or by the share in use. Pages of one kind can differ in capacity, since a new page is sized from the pictures alive at that moment. A large page may hold many pictures and still have many empty layers, so a high used count does not mean that it is nearly full. The free count is exactly the idle memory I want gathered on few pages, and it needs no division. It remains a heuristic: a young page with few pictures and little room can win over an older, larger one.

Ties need a fixed rule. With a strict comparison the oldest of equally tight pages wins, which is what happens today when two pages each have one free layer. It also means that releasing a layer from a page that was full and then taking one again returns to that page, unless an older page also has exactly one layer free. This rule rests on the list staying in order of creation. Drop erases with remove_if, which keeps the order of the remaining pages, and I want a comment there so that nobody replaces it with a swap and pop.

The search can no longer stop at the first page with room, so it may look at more pages than before. It only subtracts two integers per page, though, and it can stop as soon as it meets a page with one free layer, because no later page can beat that. The scan for a free layer still runs on a single page.

The old loop also sums used into alive on its way, and that sum sizes a new page. With the search in a helper of its own, I count alive only where a new page is about to be made. That point is reached only when every page is full, and in that case the old loop had visited them all too, so the total is the same. With full pages holding 36 pictures together, alive is 36 before and after, and the new page still gets its eighth of that. A kind with no pages yet gives no candidate and an alive of 0, as now.

A test should build two pages of one kind with more than one layer each, free several layers of the older and one of the newer, and check that the next picture goes to the newer page with fresh false. It should then release what remains on the older page and expect Give to return true for the last layer. A second case should leave one free layer on each page and expect the older one to be used. Taking pictures without releasing any should give the same pages and layers as today.

@@ -4,18 +4,43 @@
 
 namespace platform {
 
+namespace {
+
+using PageList = std::vector<std::unique_ptr<TexturePage>>;
+
+int FreeLayers(const TexturePage& page)
+{
+    return page.Capacity() - page.used;
+}
+
+// The page for the next picture: the one with the fewest free layers, the oldest of equals, or
+// null when all are full. A page's memory goes only when its last picture does, so the sparse
+// pages are left to empty rather than topped up.
+TexturePage* TightestPage(const PageList& pages)
+{
+    TexturePage* tightest = nullptr;
+    for (const auto& page : pages) {
+        const int room = FreeLayers(*page);
+        if (room == 0)
+            continue;
+        if (!tightest || room < FreeLayers(*tightest))
+            tightest = page.get();
+        if (room == 1)
+            break;  // no later page can be tighter
+    }
+    return tightest;
+}
+
+}  // namespace
+
 TexturePages::Place TexturePages::Take(int width, int height, uint32_t format, int bytesPerPixel)
 {
     auto& pages = m_pages[Key{width, height, format}];
-    int alive = 0;
-    for (auto& page : pages) {
-        alive += page->used;
-        if (page->used == page->Capacity())
-            continue;
+    if (TexturePage* page = TightestPage(pages)) {
         const auto free = std::find(page->taken.begin(), page->taken.end(), false);
         *free = true;
         ++page->used;
-        return Place{page.get(), static_cast<int>(free - page->taken.begin()), false};
+        return Place{page, static_cast<int>(free - page->taken.begin()), false};
     }
     // A new page holds an eighth of the pictures of its kind alive: layers beyond them are zeroed
     // memory that holds nothing, and a page saves the records of the textures it stands for.
@@ -25,6 +50,10 @@
     constexpr size_t kMostLayers = 256;
     const size_t most =
         std::clamp<size_t>(m_pageBytes / std::max<size_t>(layerBytes, 1), 1, kMostLayers);
+    // The pictures of this kind alive, over all its pages.
+    int alive = 0;
+    for (const auto& full : pages)
+        alive += full->used;
     auto page = std::make_unique<TexturePage>();
     page->width = width;
     page->height = height;
@@ -50,6 +79,7 @@
     if (found == m_pages.end())
         return;
     auto& pages = found->second;
+    // The others keep their order, oldest first: TightestPage settles ties by it.
     pages.erase(std::remove_if(pages.begin(), pages.end(),
                                [page](const auto& p) { return p.get() == page; }),
                 pages.end());
